The address window goes stale while it is open. Refresh reads the cameras again but not the host interfaces, so an adapter that appears, disappears or gets another address stays wrong in the left list until the tool is restarted. After a successful rename the table still shows the old name. Refreshing or choosing another interface also loses the current camera. Refresh should update both lists, a renamed camera should show its new name at once, and the current camera should stay current while it is still listed. Refresh should still return to showing all cameras.

The window holds three pieces of state that can drift from reality: the interface list on the left, the camera cache in gigeCameras, and the table drawn from that cache. Only the cache is renewed by on_pushButton_refresh_clicked, which clears it and calls initDeviceInfo. The table follows because the slot redraws it, but the interface list does not. The comment in initDeviceList says so openly: interfaces are read at construction only.

That gap does more than hide a new adapter. The table filter is an exact text comparison between the address stored on the chosen list item and the camera record's acNicIp. The record is fresh after a refresh and the list item is not, so the two sides of the comparison can come from different moments.

Take a host adapter whose address moves from 192.168.1.5 to 192.168.1.9 while the tool is open. After a refresh, a camera behind that adapter probably carries acNicIp "192.168.1.9", since CameraGigeGetIp reports the interface that reaches the camera. The list item still holds "192.168.1.5". Double-clicking it compares "192.168.1.5" with "192.168.1.9", takes the continue branch for that camera and leaves it out of the table. Once the refresh also rewrites the item, both sides read "192.168.1.9" and the camera gets its row.

The simplest remedy would be to call initDeviceList from the refresh as it stands. That fails, because the function always appends: a second call would add another "Gige" entry and a second copy of every interface. So initDeviceList has to become repeatable. It creates the "Gige" entry only when the list is empty, then walks the interfaces from row 1, rewriting the item in each row or appending one where none exists, and finally deletes the items past the last interface.

I could instead delete everything below row 0 and append again. Rewriting in place costs about the same amount of code and keeps existing item objects alive while the number of interfaces does not shrink, which is kinder to anything that holds a QListWidgetItem pointer across a refresh. Matching by row rather than by address also keeps the order the system reports. Nothing is lost by that, because the refresh moves the list's current row back to 0 anyway.

The second stale spot is the rename. On success, on_pushButton_clicked only shows a message. Neither the cached acFriendlyName nor the name cell changes, so a camera renamed from "cam-a" to "line-2" is still listed as "cam-a", and clicking its row puts "cam-a" back into lineEdit_deviceName. With the cached record and the row updated, the cell reads "line-2" and a later click offers "line-2" for further editing.

Running a full refresh after a rename would also correct the name, but it is the wrong tool here. It enumerates all cameras again for one changed text, and it returns to the "Gige" entry, so a user working through the cameras of one interface would lose that view after each rename. Updating the one record we know has changed avoids both effects.

Copying the name into the record is safe in size. CameraSetFriendlyName accepts 1 to 127 bytes, and acFriendlyName holds 128, so an accepted name fits together with its terminator. I use qstrncpy with the field's size, which terminates the text in any case. The copy happens only when the status is CAMERA_STATUS_SUCCESS, so a refused name never reaches the cache or the table.

The row then has to be drawn from the record in two situations: when the table is built and when one camera changes. The cell texts, tooltips, stored serial and status colour are currently written inside the loop of on_listWidget_itemDoubleClicked. I move that block into a file-local showCamera, which reuses a cell if the row already has one and creates it otherwise. The serial lookup that on_tableWidget_itemClicked does by hand is needed by the rename as well, so it becomes findCamera. Both stay local to this file, so the class declaration is untouched, and showCamera calls Addrix::tr so that the texts stay in the same translation context.

The third problem is the lost current row. Rows are appended at table->rowCount(), so the table has to be emptied before each rebuild, and the current row goes with it. A user who picks a camera, changes its address and gets the automatic refresh then has to find the camera again. The row number is no use as a memory, because a filter or a new enumeration can put the camera in another row. The serial stored on the first cell is the stable key.

I read that serial and the current column at the start of on_listWidget_itemDoubleClicked, before initDeviceTable runs, and call setCurrentCell after the loop if the same serial was listed again. Placing this in the slot rather than in the refresh covers the filter change too, because the refresh redraws through the same slot. If camera B sits in row 1 of the full list and is the only camera behind the chosen interface, today no row is current after the filter; with the new lines row 0, which is B, becomes current.

If the camera is filtered out or has gone, no row becomes current, and the address and rename buttons ask the user to choose one. That is the safe result, since neither button should act on a camera that is not in the table. At construction currentRow() is -1, serialOfRow returns an empty text, and the loop does not look for a match. Setting the current cell from code does not emit itemClicked, so a name the user has half typed into lineEdit_deviceName is not overwritten by a refresh.

I deliberately keep the return to the "Gige" entry. Showing all cameras after a refresh is the documented behaviour, and it also sidesteps the question of what to do when the previously chosen interface no longer exists.

A test should pin down each of the three parts. Calling the refresh slot twice must leave the list with one "Gige" entry plus one entry per element of hostItems(systemInterfaces()), each with its address in Qt::UserRole. With simulated cameras, a current row must still carry the same serial after a refresh and after a filter that includes the camera, and there must be no current row after a filter that excludes it. A successful rename must change the text and tooltip of the name cell without a refresh, and a refused one must leave both as they were. The existing tests probably call the slots directly with items from the widgets, and that keeps working because no signature changes.

@@ -6,7 +6,8 @@
  * shows every camera. Each row keeps the camera serial on its first cell, which serialOfRow reads
  * back for renaming and for opening an ipModify dialog. Those dialogs are parentless top-level
  * windows, found again through QApplication::topLevelWidgets, and a successful address change
- * triggers a refresh.
+ * triggers a refresh. A refresh reads both the host interfaces and the cameras again, and a rebuilt
+ * table keeps its current camera as long as that camera is still listed.
  */
 #include "addrix.h"
 #include "ui_addrix.h"
@@ -38,6 +39,52 @@
 bool isGige(const stDeviceInfo &info)
 {
     return vexo::fromLocalField(info.acPortType).contains(QLatin1String("GigE"), Qt::CaseSensitive);
+}
+
+// The cached record of the camera with this serial, or null when the cache has none.
+GigeCameraEntry *findCamera(const std::vector<std::unique_ptr<GigeCameraEntry>> &cameras, const QString &serial)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&serial](const auto &entry) {
+        return vexo::fromLocalField(entry->deviceInfo.acSn) == serial;
+    });
+    return found != cameras.end() ? found->get() : nullptr;
+}
+
+// Writes a camera's cached record into an existing table row. Cells already there are reused, so
+// the same call fills a new row and updates one on screen.
+void showCamera(QTableWidget *table, int row, const GigeCameraEntry &entry)
+{
+    const stDeviceInfo &device = entry.deviceInfo;
+    const stGigeInfo &gige = entry.gigeInfo;
+    const QString texts[kColumnCount] = {
+        vexo::fromLocalField(device.acFriendlyName),
+        vexo::fromLocalField(device.acPortType),
+        vexo::fromLocalField(device.acSensorType),
+        vexo::fromLocalField(device.acDeviceVersion),
+        vexo::macText(gige.abMac),
+        gige.iIpMode != 0 ? Addrix::tr("静态IP") : Addrix::tr("动态IP"),
+        vexo::fromAsciiField(gige.acIp),
+        vexo::fromAsciiField(gige.acMask),
+        vexo::fromAsciiField(gige.acGateway),
+        device.iOpened != 0 ? Addrix::tr("已打开") : Addrix::tr("空闲"),
+    };
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, cell);
+        }
+        cell->setText(texts[column]);
+        cell->setToolTip(texts[column]);
+    }
+    // The serial is stored in Qt::UserRole on column 0; serialOfRow, and through it modifyIp and
+    // the rename action, finds the camera by it.
+    table->item(row, 0)->setData(Qt::UserRole, vexo::fromLocalField(device.acSn));
+    // The status text treats any nonzero iOpened as open, but only the value 1 also colours the
+    // status cell.
+    if (device.iOpened == 1)
+        table->item(row, kColumnCount - 1)->setBackground(QColor(117, 241, 60));
 }
 
 } // namespace
@@ -105,20 +152,31 @@
 
 void Addrix::initDeviceList()
 {
-    // The first entry carries no Qt::UserRole data, which the table filter reads as "all cameras";
-    // items are owned by the list widget through their parent argument.
-    auto *all = new QListWidgetItem(QStringLiteral("Gige"), ui->listWidget);
-    QFont font = all->font();
-    font.setWeight(75);
-    font.setPointSize(10);
-    all->setFont(font);
-    // Interfaces are read only here, at construction; a refresh re-enumerates cameras but not this
-    // list.
+    QListWidget *list = ui->listWidget;
+    // The first entry, made once, carries no Qt::UserRole data, which the table filter reads as
+    // "all cameras"; items are owned by the list widget through their parent argument.
+    if (list->count() == 0) {
+        auto *all = new QListWidgetItem(QStringLiteral("Gige"), list);
+        QFont font = all->font();
+        font.setWeight(75);
+        font.setPointSize(10);
+        all->setFont(font);
+    }
+    // The interfaces are read on every call, at construction and on a refresh. Items already there
+    // are rewritten in place, in the system's order, so a refresh does not list them twice.
+    int row = 1;
     for (const HostItem &host : hostItems(systemInterfaces())) {
-        auto *item = new QListWidgetItem(host.text, ui->listWidget);
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            item = new QListWidgetItem(list);
+        item->setText(host.text);
         item->setToolTip(host.text);
         item->setData(Qt::UserRole, host.address);
-    }
+        ++row;
+    }
+    // Fewer interfaces than before leave surplus items at the end.
+    while (list->count() > row)
+        delete list->takeItem(row);
 }
 
 void Addrix::initDeviceInfo()
@@ -165,53 +223,38 @@
 
 void Addrix::on_listWidget_itemDoubleClicked(QListWidgetItem *item)
 {
+    // The current camera is remembered by its serial, since the rebuild empties the table and may
+    // put the camera in another row.
+    const QString currentSerial = serialOfRow(ui->tableWidget->currentRow());
+    const int currentColumn = ui->tableWidget->currentColumn();
+    int currentRow = -1;
     initDeviceTable();
     // A null item, or one without an address, gives an empty host, which lists every cached
     // camera.
     const QString host = item ? item->data(Qt::UserRole).toString() : QString();
     QTableWidget *table = ui->tableWidget;
     for (const auto &entry : gigeCameras) {
-        const stDeviceInfo &device = entry->deviceInfo;
-        const stGigeInfo &gige = entry->gigeInfo;
         // Exact text comparison between the interface's dotted address and the camera record's
         // acNicIp.
-        if (!host.isEmpty() && host != vexo::fromAsciiField(gige.acNicIp))
+        if (!host.isEmpty() && host != vexo::fromAsciiField(entry->gigeInfo.acNicIp))
             continue;
-        const QString texts[kColumnCount] = {
-            vexo::fromLocalField(device.acFriendlyName),
-            vexo::fromLocalField(device.acPortType),
-            vexo::fromLocalField(device.acSensorType),
-            vexo::fromLocalField(device.acDeviceVersion),
-            vexo::macText(gige.abMac),
-            gige.iIpMode != 0 ? tr("静态IP") : tr("动态IP"),
-            vexo::fromAsciiField(gige.acIp),
-            vexo::fromAsciiField(gige.acMask),
-            vexo::fromAsciiField(gige.acGateway),
-            device.iOpened != 0 ? tr("已打开") : tr("空闲"),
-        };
         const int row = table->rowCount();
         table->insertRow(row);
-        for (int column = 0; column < kColumnCount; ++column) {
-            auto *cell = new QTableWidgetItem(texts[column]);
-            cell->setToolTip(texts[column]);
-            cell->setTextAlignment(Qt::AlignCenter);
-            table->setItem(row, column, cell);
-        }
-        // The serial is stored in Qt::UserRole on column 0; serialOfRow, and through it modifyIp
-        // and the rename action, finds the camera by it.
-        table->item(row, 0)->setData(Qt::UserRole, vexo::fromLocalField(device.acSn));
-        // The status text treats any nonzero iOpened as open, but only the value 1 also colours
-        // the status cell.
-        if (device.iOpened == 1)
-            table->item(row, kColumnCount - 1)->setBackground(QColor(117, 241, 60));
-    }
+        showCamera(table, row, *entry);
+        if (!currentSerial.isEmpty() && serialOfRow(row) == currentSerial)
+            currentRow = row;
+    }
+    // A camera that is no longer listed leaves the table without a current row.
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, currentColumn);
     table->show();
 }
 
 QString Addrix::serialOfRow(int row) const
 {
     const QTableWidgetItem *first = ui->tableWidget->item(row, 0);
-    // Empty for a row without a first cell; callers treat an empty serial as "nothing selected".
+    // Empty for row -1 and for a row without a first cell; callers treat an empty serial as
+    // "nothing selected".
     return first ? first->data(Qt::UserRole).toString() : QString();
 }
 
@@ -291,6 +334,9 @@
 {
     gigeCameras.clear();
     initDeviceInfo();
+    // The interfaces are read again together with the cameras: the filter compares an interface's
+    // address with the acNicIp just read, so both must be equally recent.
+    initDeviceList();
     // Returns to the unfiltered "Gige" entry, so after a refresh every camera is listed, whatever
     // filter was active before.
     ui->listWidget->setCurrentRow(0);
@@ -301,15 +347,10 @@
 {
     if (!item)
         return;
-    // Copies the cached friendly name into the rename field; the cache is the one read at the last
-    // refresh.
-    const QString serial = serialOfRow(item->row());
-    for (const auto &entry : gigeCameras) {
-        if (vexo::fromLocalField(entry->deviceInfo.acSn) == serial) {
-            ui->lineEdit_deviceName->setText(vexo::fromLocalField(entry->deviceInfo.acFriendlyName));
-            return;
-        }
-    }
+    // Copies the cached friendly name into the rename field; the cache holds the name read at the
+    // last refresh, or the one a rename has set since.
+    if (const GigeCameraEntry *entry = findCamera(gigeCameras, serialOfRow(item->row())))
+        ui->lineEdit_deviceName->setText(vexo::fromLocalField(entry->deviceInfo.acFriendlyName));
 }
 
 void Addrix::on_pushButton_clicked()
@@ -332,8 +373,16 @@
     const CameraSdkStatus status = CameraSetFriendlyName(handle, name.constData());
     // Released before the box so the camera is free while the user reads it.
     CameraUnInit(handle);
-    if (status == CAMERA_STATUS_SUCCESS)
+    if (status == CAMERA_STATUS_SUCCESS) {
+        // The cached record and its row take the new name here; a refresh would enumerate every
+        // camera again and drop the interface filter.
+        if (GigeCameraEntry *entry = findCamera(gigeCameras, serial)) {
+            qstrncpy(entry->deviceInfo.acFriendlyName, name.constData(),
+                     sizeof(entry->deviceInfo.acFriendlyName));
+            showCamera(ui->tableWidget, row, *entry);
+        }
         QMessageBox::about(nullptr, tr("提示"), tr("修改名称成功"));
-    else
+    } else {
         vexo::showMessage(nullptr, QMessageBox::Critical, tr("提示"), tr("修改名称失败"), tr("确定"));
-}
+    }
+}
